ncurses lets TERMINFO carry a compiled description itself, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. The runner takes such a value for a directory name, so a terminal described only that way is treated as having no description, although programs using ncurses work with it. Please accept both forms. The result should give `TERMINFO` as its path. If the text cannot be decoded, or describes a different terminal from the one asked for, the search should go on through the remaining directories. A value with either prefix should no longer be listed as a directory.

At present `terminfo_directories` pushes `*terminal.terminfo` as the first directory whatever the text is, and `find_terminfo_file` then builds paths below it. That is right for the classic use of the variable. However, ncurses also accepts a value that starts with `hex:` or `b64:` and holds the compiled bytes written out as digits, which is the form `infocmp` can print. People use it to carry a description into a place where no database entry can be installed, such as a container or a remote shell.

With TERMINFO set to `hex:1A01…` and the terminal `xterm`, the present lines produce the candidates `hex:1A01…/x/xterm` and `hex:1A01…/78/xterm`. Neither is likely to exist, so the search moves on to the later directories. If those have no entry for the terminal, the result is empty, even though the whole description was in the variable all along. The palette code looks the terminal up through this function, so it then has to decide about colour without a description.

The natural place for the feature is `find_terminfo_file`, after the check of the name and before the directories are walked. It already receives the `TerminalVariables`, and it returns a `TerminfoFile` whose `bytes` are exactly what a decoded value provides. Callers therefore need no new call. I could hide the decoding behind the `FileOpener`, but that deals in descriptors, so the bytes would have to go through a temporary file for no benefit.

Both encodings are the same operation with a different digit width: collect bits, high ones first, and emit a byte whenever eight are available. I write this once as `decode_digits`, which takes the width and a function giving the value of a digit. A hexadecimal digit has 4 bits and a base64 digit has 6. `base64_value` accepts `+` and `/` as well as the URL-safe `-` and `_`, because the two alphabets do not conflict and a value copied from either kind of tool should work.

The end of the text needs care. After the last digit, `bits` holds the number of bits that have not formed a byte. If that is at least one full digit, the text was cut short. An odd number of hexadecimal digits leaves 4 bits, and a single trailing base64 digit leaves 6, so both are refused. Two or three trailing base64 digits leave 4 or 2 bits, which is the normal ending of base64 and is accepted. I strip `=` signs before decoding, so padding is optional, and I do not check how many signs there are.

As a small worked case, `b64:GgE=` becomes the digits `GgE`, with the values 6, 32 and 4. They give the bytes 0x1A and 0x01 with 2 bits left over, the same two bytes as `hex:1A01`. Those bytes are the magic number of the format with 16-bit numbers, but two bytes are not a description. `describes_terminal` requires more than the 12 bytes of the header, so this value is passed over and the search continues.

The check of the name matters because of how environment variables travel. A file is found under the terminal's own name, whereas TERMINFO stays set when a program such as a multiplexer changes TERM for its children. Without a check, a description of `xterm` would be handed out for `screen`. The names follow the header, separated by `|` and ended by a NUL, so I compare each field with `name`. The last field is usually a longer human-readable text, and comparing it too does no harm.

Take a value that decodes to a 12-byte header followed by `xterm`, a NUL and the rest of the description. Asked for `xterm`, the new lines return the decoded bytes without calling `open`. Asked for `screen`, they find no matching field and go on to the directories. I do not validate the rest of the structure here, because `TerminfoEntry::parse` checks the counts and offsets against the data. A value with the right name but damaged tables is therefore returned and ends the search, and a damaged database file is treated in the same way.

For text that cannot be decoded I considered returning a `TerminfoFile` with absent `bytes`, as happens for an oversized file. That would make a typing mistake in the variable hide a perfectly good system entry. Falling through keeps what users get today in that situation, namely whatever the later directories offer, so I prefer it.

`terminfo_directories` has to change as well. Once the prefixes have a meaning, listing the value would only make the search open a path that may be several kilobytes long. I leave it out whenever `holds_description` recognises a prefix, even if the digits are bad. The cost is that a relative directory whose name really starts with `hex:` or `b64:` is no longer searched through TERMINFO. Writing it as `./hex:…` still works, since the prefix must be at the very start. An ordinary value is still pushed first, as before.

The `path` of the result needs some value, and there is no file to name. I use `TERMINFO`, which tells a reader of any message where the description came from. Probably no caller opens that path again, since the bytes come with it, but that is worth checking. I set no size limit for the decoded bytes: they are always fewer than the characters of a variable that is already in memory, so the cap that protects the reading of files has no work to do here.

Tests should pin the same description in both encodings, upper-case and lower-case hexadecimal digits, and base64 with and without padding. An opener that fails the test when called would prove that a matching value touches no file. Further cases should cover an odd digit count, a foreign character, and a description of another terminal with a usable entry in TERMINFO_DIRS, which must then be found. Finally, `terminfo_directories` should be checked to omit a prefixed value and keep a plain one.

@@ -1,5 +1,7 @@
 /*
- * Locates a terminal's compiled description and loads its bytes. A search builds the ordered
+ * Locates a terminal's compiled description and loads its bytes. TERMINFO may hold the description
+ * itself, written as hexadecimal or base64 digits; one of the wanted terminal is taken from there
+ * and no file is opened. Otherwise the files are searched. A search builds the ordered
  * directory list, tries two subdirectories in each, and opens each candidate path once, checking
  * and reading it through that one descriptor. The first regular file ends the search even when its
  * bytes are absent, so an oversized entry hides the ones after it.
@@ -18,10 +20,33 @@
 
 namespace platform = terminfo_platform;
 
+// What TERMINFO starts with when it holds a description instead of naming a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // High half first and always two digits: 'x' (0x78) gives "78".
 std::string hex_code(unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[c >> 4], kDigits[c & 0xF]};
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the URL-safe one; -1 for any other
+// character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
 }
 
 // Owns the descriptor; a copy would close the same one twice, so copying is deleted.
@@ -59,11 +84,66 @@
   }
 }
 
+// The bytes written as digits of `width` bits each, high bits first; absent when a character is no
+// digit or the text ends within a byte.
+std::optional<std::string> decode_digits(std::string_view digits, int width,
+                                         int (*value_of)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not in `bytes` yet
+  for (const char c : digits) {
+    const int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<std::uint32_t>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // Base64 may leave a part of its last digit over, but a whole digit left over is half a byte.
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+bool holds_description(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The description written into TERMINFO; absent when it holds none or a damaged one.
+std::optional<std::string> decode_description(std::string_view terminfo) {
+  if (terminfo.starts_with(kHexPrefix)) {
+    return decode_digits(terminfo.substr(kHexPrefix.size()), 4, hex_value);
+  }
+  if (!terminfo.starts_with(kBase64Prefix)) return std::nullopt;
+  // The padding is optional; with nothing but padding, npos + 1 leaves no digits.
+  const std::string_view padded = terminfo.substr(kBase64Prefix.size());
+  return decode_digits(padded.substr(0, padded.find_last_not_of('=') + 1), 6, base64_value);
+}
+
+// Whether `name` is among the names in the compiled description `bytes`: they follow the header,
+// separated by '|' and ended by a NUL.
+bool describes_terminal(std::string_view bytes, std::string_view name) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (bytes.size() <= kHeaderSize) return false;
+  std::string_view names = bytes.substr(kHeaderSize);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_directories(const TerminalVariables& terminal) {
   std::vector<std::string> directories;
-  if (terminal.terminfo) directories.push_back(*terminal.terminfo);
+  // A description written into TERMINFO names no directory, even when it is damaged.
+  if (terminal.terminfo && !holds_description(*terminal.terminfo)) {
+    directories.push_back(*terminal.terminfo);
+  }
   if (terminal.terminfo_dirs) {
     std::string_view rest = *terminal.terminfo_dirs;
     while (true) {
@@ -109,6 +189,13 @@
                                                const FileOpener& open) {
   // A name with a slash would leave the first-letter directory; no terminal is called so.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (terminal.terminfo) {
+    // Damaged text, or the description of another terminal, leaves the choice to the directories.
+    std::optional<std::string> bytes = decode_description(*terminal.terminfo);
+    if (bytes && describes_terminal(*bytes, name)) {
+      return TerminfoFile{"TERMINFO", std::move(bytes)};
+    }
+  }
   const std::string first(1, name.front());
   const std::string hex = hex_code(static_cast<unsigned char>(name.front()));
   for (const std::string& directory : terminfo_directories(terminal)) {
